The preloader window has a fixed size, and its version and progress texts share a small area below the picture. Both texts use whatever font the desktop supplies, so a user who has set a large system font sees them cut off: the lines are too tall for the area, and a long progress message can also be too wide. Make both texts readable in full at large font sizes, without changing the size of the window or the picture. Where the texts already fit, the preloader must look exactly as it does today.

The constructor calls setFixedSize(400, 260), and the layout has contents margins of 12, 186, 12 and 18 with a spacing of 2. That leaves a content area 376 pixels wide and 56 pixels high for LabelVersion, the stretch and LabelProgress. The sizes are in logical pixels, so display scaling does not change the proportion between the text and the area. The font does change it, and nothing in these lines relates the font to the area.

The cause is that both texts are set with a plain setText. A QLabel reports a larger size hint when its font grows, but the window cannot grow because its size is fixed explicitly. QVBoxLayout then has less height than its items need and gives each label less than its minimum. A QLabel does not scale its text down, so whatever exceeds its rectangle is clipped.

Take a desktop font whose line height is 36 pixels. The two labels need 36 + 2 + 36 = 74 pixels, but only 56 are available. After the spacing, each label gets about 27 pixels, so roughly 9 pixels of each line are lost. Width can fail as well: a progress text of 33 characters with an average advance of 12 pixels is 396 pixels wide, which is 20 more than the 376 available.

One option is to let the window grow with the text. I reject it because the upper margin of 186 reserves room for a picture that belongs to this window size, so a larger window would need a stretched picture or a different arrangement. Hard-coding a small pixel size for both labels would also avoid the clipping, but it would ignore the user's font even where it fits. Word wrapping does not help either, because height is already the tighter limit.

So I keep the user's font and reduce it only when the text does not fit. A file-local helper, ShowText, takes a label and a text, measures the text with QFontMetrics, and lowers the pixel size one step at a time until both the advance width and the line height fit. Pixel sizes suit this better than point sizes, because the limits are in pixels and a desktop font may be defined in either unit. QFontInfo gives the starting pixel size in both cases.

The room for one line has to come from the same numbers the layout uses, otherwise a later change to a margin would silently break the fit. I therefore move the window size, the margins and the spacing into constants, and both the constructor and the helper read them. The values stay 400 by 260, 12, 186, 12, 18 and 2. The width limit is then 376, and the height limit is (56 - 2) / 2 = 27. Two lines of 27 with the spacing fill the 56 pixels exactly, and the stretch between them shrinks to zero.

With the 36-pixel line height from before, the helper steps down until the line height is at most 27, which for a typical font is a pixel size of around 20. If the message is still wider than 376 at that size, the loop continues until the width fits too. With an ordinary font of line height 17 and a text 230 pixels wide, the first check already succeeds, the loop body does not run, and the label keeps its font. That is how the usual appearance stays the same.

The progress label is reused for successive messages, so a reduction made for a long text must not carry over to a shorter one. The helper first resets the label with a default QFont, which returns it to its inherited font, and measures from there. The loop stops at a pixel size of 1, so even an absurdly long version string cannot make it run forever. An empty version needs no special handling, because the remaining text is measured like any other.

ShowProgress still calls repaint and then processEvents after setting the text. A font change makes the layout post a request to recompute the label geometry, and that request is handled in the processEvents call, so the order already there is suitable. The first repaint may briefly use the old geometry, but the event processing that follows corrects it. Start-up code and several tests call RunPreloader, and neither its signature nor the label texts change, so those callers should be unaffected.

A test should set a large application font, construct TPreloaderForm, run the preloader's work, and check for LabelVersion and LabelProgress that the text's advance width is at most 376 and its line height at most 27. A second case should use a small font and check that each label's font size equals the application's. The exact reduced size should not be asserted, because it depends on the metrics of the installed fonts.

@@ -7,21 +7,60 @@
 #include "uFactories.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The window is as large as its picture; the margins leave the texts the
+// part of it below the product's name.
+constexpr QSize WindowSize(400, 260);
+constexpr QMargins TextMargins(12, 186, 12, 18);
+constexpr int TextSpacing = 2;
+
+// Shows Text on Label in the user's own font, made smaller only when the
+// text would not fit: the window cannot grow, and a label cuts off what
+// exceeds it.
+void ShowText(QLabel* Label, const QString& Text)
+{
+    // The version and the progress share the height evenly.
+    const QSize Area = WindowSize.shrunkBy(TextMargins);
+    const QSize Room(Area.width(), (Area.height() - TextSpacing) / 2);
+
+    // Start from the inherited font: the text before may have needed a
+    // smaller one.
+    Label->setFont(QFont());
+    QFont Font = Label->font();
+    const auto Fits = [&] {
+        const QFontMetrics Metrics(Font, Label);
+        return Metrics.horizontalAdvance(Text) <= Room.width() && Metrics.height() <= Room.height();
+    };
+    for (int Size = QFontInfo(Font).pixelSize() - 1; Size > 0 && !Fits(); --Size)
+        Font.setPixelSize(Size);
+
+    Label->setFont(Font);
+    Label->setText(Text);
+}
+
+} // namespace
 
 TPreloaderForm::TPreloaderForm(QWidget* Parent) : QWidget(Parent, Qt::FramelessWindowHint | Qt::SplashScreen)
 {
     InitResources();
     setObjectName(QStringLiteral("TPreloaderForm"));
     setWindowTitle(QStringLiteral("Kelvora"));
-    setFixedSize(400, 260);
+    setFixedSize(WindowSize);
 
     // The product's name is part of the picture.
     const auto TextColour = [](QLabel* Label, QColor Colour) {
@@ -42,8 +81,8 @@
     TextColour(LabelProgress, Qt::white);
 
     auto* Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(12, 186, 12, 18);
-    Layout->setSpacing(2);
+    Layout->setContentsMargins(TextMargins);
+    Layout->setSpacing(TextSpacing);
     Layout->addWidget(LabelVersion);
     Layout->addStretch(1);
     Layout->addWidget(LabelProgress);
@@ -54,7 +93,7 @@
     } catch (const std::exception&) {
         // Said by the database check, which reads the same file.
     }
-    LabelVersion->setText(QStringLiteral("Версія %1").arg(Version));
+    ShowText(LabelVersion, QStringLiteral("Версія %1").arg(Version));
 
     if (const QScreen* Screen = screen())
         move(Screen->availableGeometry().center() - rect().center());
@@ -84,7 +123,7 @@
 
 void TPreloaderForm::ShowProgress(const QString& Text)
 {
-    LabelProgress->setText(Text);
+    ShowText(LabelProgress, Text);
     repaint();
     QCoreApplication::processEvents();
 }
